The line count fuzz target promises that the memory estimate is tried on any figures, but its figures are cut from overlapping input bytes. On inputs of 15 bytes or more, the free memory can never be smaller than file 2's size. An empty file 1 or file 2 is never counted either. The fuzzer should be able to set each line count, size and free memory independently of the others and of the file contents, and it should reach empty files. The verdict given after counting should also be checked against the estimate for those same files.

The target draws every number from one helper, `Word`, which reads eight bytes at `at % (size - 7)`. The estimate block calls it with offsets 3, 4, 5, 6 and 7, so neighbouring calls share seven of their eight bytes. The comment above that block speaks of any figures a compare can meet, but the fuzzer cannot choose them one by one. Changing one byte of the input moves several figures together.

The worst pair is `m_nSize2` and `m_nFreeMemory`. The size is the word at offset 6 shifted right by 8, which on a little-endian machine is bytes 7 to 13. The free memory is the word at offset 7, which is bytes 7 to 14. From 15 bytes of input upwards the modulo leaves both offsets alone, so the low 56 bits of the free memory are exactly the size of file 2. The free memory is therefore never below that size, although a large second file on a machine with little memory is precisely what the estimate has to judge.

An example shows it. Take a 64-byte input whose bytes 7 to 13 are zero except byte 10, which is 0x40. `m_nSize2` is then 0x40000000, one GiB, and `m_nFreeMemory` is at least one GiB whatever byte 14 holds. No mutation gives a one GiB file 2 together with zero free memory at this input length. With the figures in separate places, the same size comes from bytes 35 to 41 with byte 38 set to 0x40, while bytes 42 to 49 can all be zero. The estimate then sees one GiB against no free memory.

The file contents are tied in too. `FileBytes` starts the body at `data + 1`, so the switch byte `data[1]` is also the first byte of file 1, and the free memory passed to `CountLines` is built from bytes that the file contains as well. For a small free figure the fuzzer has to put zero bytes into the text. The entry check also demands at least nine bytes, so the body has at least eight. The `body.empty()` test and the `bytes.empty()` guard in the file 2 check can never be true, and no empty file is ever counted.

I give the input a fixed layout: two switch bytes, six figures of eight bytes each, then the bytes of file 1. That puts the start of the file at byte 50. `Word` takes the name of a figure instead of a loose offset, and the modulo goes away because the entry check guarantees that the whole head is present. An enum keeps the order of the figures in one place, which is easier to keep free of overlaps than hand-written offsets.

The smaller alternative is to keep `Word` and space its offsets eight bytes apart. That would separate the figures only for long inputs, because the modulo would fold them onto each other again for short ones, and they would still double as file text. Padding short inputs with zeros is also possible, but such an input would say nothing beyond an empty file with partly zero figures. Refusing anything under 50 bytes is simpler and means that every accepted input has independent figures.

This has a price. Inputs of 9 to 49 bytes now return at once, and any saved longer inputs are read differently, so a stored corpus probably needs some running time to regain its coverage. The upper limit stays at 4096 bytes, which leaves at most 4046 bytes of text before repetition. That is still plenty, since an odd first byte repeats the text past 64 KiB anyway.

Empty files become ordinary cases. An input of exactly 50 bytes gives an empty body, and an even or odd first byte makes no difference because `FileBytes` returns an empty body unrepeated. Both files are then empty and the reference count is 0 for each. An input of 51 bytes with an even first byte gives a one-byte file 1 and an empty file 2. The guard around `substr` now does real work, because starting at position 1 of an empty string would throw. The count is documented as the line feeds plus one for an unended last line, so 0 is the right expectation here.

The verdict of the count deserves a stronger check as well. At present the target asks only that it is not cancelled and that short of memory implies too big, so a swapped count or a lost size would pass. `CountLines` hands the counts, the sizes and the free memory to `EstimateCompareMemory`, so I can build the same input and require the same two flags. The line counts come from the plain reference, and the sizes from `GetSize`, which is also where the count takes them. When `words[1]` is zero, file 2 is present but not selected, so its figures must stay zero.

I also require that the file 2 count leaves `cancelled` at zero, as the file 1 check already does. The shifts on the two sizes stay, so they remain below 2^56 as the comment says. The second line count loses its shift by 7, because it no longer shares bytes with the first and its low 32 bits serve just as well. What the target has to pin down is that empty files count as zero lines, that both verdicts agree, and that the estimate stays consistent when the free memory is smaller than either file.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// An input is two bytes of switches, the figures below in eight bytes each, then the bytes
+// of file 1 (perhaps none). No byte serves twice, so that the fuzzer sets each figure alone.
+enum Figure : size_t {
+    kFreeForFiles, // free memory for the count of the two files
+    kLines1,       // the rest: the estimate on its own
+    kLines2,
+    kSize1,
+    kSize2,
+    kFreeMemory,
+    kFigureCount
+};
+constexpr size_t kSwitchBytes = 2;
+constexpr size_t kFileStart = kSwitchBytes + kFigureCount * sizeof(uint64_t);
+
 uint32_t ReferenceCount(const std::string& bytes)
 {
     if (bytes.empty())
@@ -22,11 +36,11 @@
     return bytes.back() == '\n' ? feeds : feeds + 1;
 }
 
-// The input itself, or (first byte odd) repeated until it passes 64 KiB by a few bytes, so
-// that a piece boundary falls anywhere.
+// The input behind its figures, or (first byte odd) that repeated until it passes 64 KiB by
+// a few bytes, so that a piece boundary falls anywhere. Nothing behind them: an empty file.
 std::string FileBytes(const uint8_t* data, size_t size)
 {
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string body(reinterpret_cast<const char*>(data + kFileStart), size - kFileStart);
     if (!(data[0] & 1) || body.empty())
         return body;
     const size_t want = 65536 + (data[0] >> 1);
@@ -37,10 +51,11 @@
     return out;
 }
 
-uint64_t Word(const uint8_t* data, size_t size, size_t at)
+// One figure of an input of at least kFileStart bytes.
+uint64_t Word(const uint8_t* data, Figure figure)
 {
     uint64_t v = 0;
-    std::memcpy(&v, data + at % (size - 7), 8);
+    std::memcpy(&v, data + kSwitchBytes + figure * sizeof(v), sizeof(v));
     return v;
 }
 
@@ -54,7 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 9 || size > 4096)
+    if (size < kFileStart || size > 4096)
         return 0;
     const std::string bytes = FileBytes(data, size);
     const std::string path1 = (tdxfuzz::Folder() / "file1").string();
@@ -68,16 +83,32 @@
     const std::uint32_t words[3] = {1, data[1] & 1u, 0};
     const auto result =
         CountLines(false, words, false, &file1, &file2, static_cast<CTextFile*>(nullptr), nullptr, 0,
-                   Word(data, size, 2));
+                   Word(data, kFreeForFiles));
     Check(!result.m_bCancelled, "an uncancelled count is not cancelled");
     Check(!result.m_bMemoryShort || result.m_bTooBig, "short of memory is too big");
 
     uint32_t cancelled = 0;
     Check(file1.CountLines(nullptr, &cancelled) == ReferenceCount(bytes) && cancelled == 0,
           "lines are the line feeds, one more for an unended last line");
-    if (words[1])
-        Check(file2.CountLines(nullptr, &cancelled) == ReferenceCount(bytes.substr(bytes.empty() ? 0 : 1)),
+    // What the count must have handed to the estimate; file 2 has figures only when selected.
+    stCompareEstimateInput counted;
+    counted.m_bFile[0] = true;
+    counted.m_bHasFile[0] = true;
+    counted.m_bHasFile[1] = true;
+    counted.m_nLines1 = ReferenceCount(bytes);
+    counted.m_nSize1 = file1.GetSize();
+    if (words[1]) {
+        const uint32_t lines2 = ReferenceCount(bytes.substr(bytes.empty() ? 0 : 1));
+        Check(file2.CountLines(nullptr, &cancelled) == lines2 && cancelled == 0,
               "file 2 counted alike");
+        counted.m_bFile[1] = true;
+        counted.m_nLines2 = lines2;
+        counted.m_nSize2 = file2.GetSize();
+    }
+    counted.m_nFreeMemory = Word(data, kFreeForFiles);
+    const stCompareEstimate expected = EstimateCompareMemory(counted);
+    Check(result.m_bTooBig == expected.m_bTooBig && result.m_bMemoryShort == expected.m_bMemoryShort,
+          "the count answers the estimate for its own files");
 
     // The estimate on any figures a compare can meet: 32-bit counts, sizes below 2^56.
     stCompareEstimateInput in;
@@ -86,11 +117,11 @@
         in.m_bFile[i] = data[1] & (4 << i);
         in.m_bHasFile[i] = data[1] & (32 << i);
     }
-    in.m_nLines1 = static_cast<uint32_t>(Word(data, size, 3));
-    in.m_nLines2 = static_cast<uint32_t>(Word(data, size, 4) >> 7);
-    in.m_nSize1 = Word(data, size, 5) >> 8;
-    in.m_nSize2 = Word(data, size, 6) >> 8;
-    in.m_nFreeMemory = Word(data, size, 7);
+    in.m_nLines1 = static_cast<uint32_t>(Word(data, kLines1));
+    in.m_nLines2 = static_cast<uint32_t>(Word(data, kLines2));
+    in.m_nSize1 = Word(data, kSize1) >> 8;
+    in.m_nSize2 = Word(data, kSize2) >> 8;
+    in.m_nFreeMemory = Word(data, kFreeMemory);
     const stCompareEstimate estimate = EstimateCompareMemory(in);
     Check(!estimate.m_bMemoryShort || estimate.m_bTooBig, "short of memory is too big");
     return 0;
